diffModel::redo mixes deciding the window, diffing it and settling where inserted blocks belong, all in one long body. The code that keeps a typed block where the edit was is the longest part and hides the steps around it. The four-field arithmetic that moves a hunk is spelled out twice, and so is the fallback to a full diff. Please make redo read as a short sequence of steps, with each of these rules stated once. This is a pure cleanup: the resulting hunks, and the cases that fall back to a full diff, must stay exactly as they are.

redo runs diff::Lines on a window of lines, brings the resulting hunks from window coordinates back to whole-text coordinates, and then corrects the position of pure insertions. The last part is a loop of about twenty lines with its own bounds, its own search and its own tie rule. It sits between the call to diff::Lines and the two inserts that join the lists, so a reader who wants the overall flow has to get through the sliding details first. None of this is wrong; the trouble is that separate concerns share one body.

There are also two small repetitions. Moving a hunk means adding an offset to A0, A1, B0 and B1, and the function spells that out once with x0 and w0 and again with by for both sides. A slip in one of the eight additions would be easy to miss in review. The call full(oldText_, newText_, oldVer_, newVer_) also stands twice, once for a window above maxWindow and once for an old range that does not fit the old text. Both mean that the window cannot be used, so one condition can say it.

I move the sliding loop into a free function, keepAtEdit, in the anonymous namespace. It needs only the new text and the line comparison from the model, and diffModel already offers both publicly through newText and sameLine. A private member would work too, but it would have to be declared in the class, which is more than a local cleanup deserves. The function takes the whole list rather than one hunk, because the limits of each block depend on the hunks before and after it. The offset arithmetic becomes moveBy, with one amount for the old side and one for the new side.

The order inside the loop matters, so I keep it as it is. When hunk r is handled, got[r - 1] has already been moved and got[r + 1] has not. The lower limit therefore comes from the settled position of the previous hunk, and the upper limit from the position diff::Lines gave the next one. Both limits leave one unchanged line between neighbours, which is what diff::Hunk promises. The tie rule stays as well: best starts at h.B0 and changes only on a strictly larger overlap, so a block moves only when another place shares more lines with the edit.

Take the old lines a, x, x, b and the new lines a, x, x, x, b, with the edit on new line 1, so lo and hi are both 1. The window is then 0 to 5. Suppose diff::Lines reports the insertion as A0 = A1 = 3, B0 = 3, B1 = 4. With size 1, top walks down to 1, because lines 1, 2 and 3 are equal and line 0 differs, while bottom stays at 3. The overlap is 0 at line 3 and 1 at line 1, so the hunk moves by -2 and becomes A0 = A1 = 1, B0 = 1, B1 = 2. The present lines give this result, and keepAtEdit gives the same one, since the comparisons and the final move are unchanged.

Merging the fallbacks does change when the size test runs. Today it comes right after widen; afterwards it stands beside the tests on x0 and x1, once the kept hunks have been collected into before and after. For w0 = 100 and w1 = 20200 the window has 20100 lines, which exceeds the 20000 of maxWindow, so both versions call full with the same four arguments. The only difference is that before, after and the two shift counters are filled for nothing first.

I accept that cost. The extra work is probably one pass over the hunks with some copies of four integers each, and it happens only when a complete diff of both texts follows, which should cost far more. What I still have to check is that this pass writes nothing but locals, so that full starts from the same state. The alternative is a small lambda wrapping the call, but that would keep two exits and only shorten their spelling.

Nothing changes for the caller. The update path calls redo with the dirty range and the touched flags, and the signature stays the same. The comment about blocks typed among equal lines moves with the code it explains and now also mentions the window and the neighbours, because those are the limits the function receives or derives.

Existing tests of edits in the new text should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a line typed at the top of a run of equal lines, as in the example, and a block whose neighbouring hunk limits how far it may slide. A window of exactly 20000 lines that fits the old text should still avoid a full diff, while one of 20001 lines should make one, which the fullDiffs counter can show.

@@ -10,6 +10,12 @@
 
 constexpr int64_t context = 3;        // unchanged lines diffed again around the edit
 constexpr int64_t maxWindow = 20000;  // larger windows give way to a full diff
+
+// Moves the old side of a hunk by a lines and its new side by b lines.
+void moveBy(diff::Hunk& h, int64_t a, int64_t b) {
+  h.A0 += a, h.A1 += a;
+  h.B0 += b, h.B1 += b;
+}
 
 // Every hunk ends before the window or starts after it, unless an edit touched it.
 void widen(const std::vector<diff::Hunk>& hunks, const std::vector<bool>& touched, int64_t n, int64_t& w0,
@@ -30,13 +36,37 @@
   }
 }
 
+// A block of lines typed among equal ones could stand at several places; keep it where
+// the edit lo..hi was, inside the window [w0, w1) and apart from the hunks next to it.
+void keepAtEdit(const diffModel& model, std::vector<diff::Hunk>& got, int64_t w0, int64_t w1, int64_t lo,
+                int64_t hi) {
+  const rope::Text& text = model.newText();
+  for (size_t r = 0; r < got.size(); ++r) {
+    diff::Hunk& h = got[r];
+    if (h.A0 != h.A1) continue;
+    const int64_t size = h.B1 - h.B0;
+    const int64_t lowest = r > 0 ? std::max(w0, got[r - 1].B1 + 1) : w0;
+    int64_t highest = w1 - size;
+    if (r + 1 < got.size()) highest = std::min(highest, got[r + 1].B0 - size - 1);
+    int64_t top = h.B0, bottom = h.B0;
+    while (top > lowest && model.sameLine(text, top - 1, top + size - 1)) --top;
+    while (bottom < highest && model.sameLine(text, bottom, bottom + size)) ++bottom;
+    int64_t best = h.B0, most = overlap(h.B0, size, lo, hi);
+    for (int64_t p = top; p <= bottom; ++p) {
+      const int64_t o = overlap(p, size, lo, hi);
+      if (o > most) best = p, most = o;
+    }
+    const int64_t by = best - h.B0;
+    moveBy(h, by, by);
+  }
+}
+
 }  // namespace
 
 void diffModel::redo(int64_t lo, int64_t hi, const std::vector<bool>& touched) {
   const int64_t nNew = count(newText_), nOld = count(oldText_);
   int64_t w0 = std::max<int64_t>(lo - context, 0), w1 = std::min(hi + context + 1, nNew);
   widen(hunks_, touched, nNew, w0, w1);
-  if (w1 - w0 > maxWindow) return full(oldText_, newText_, oldVer_, newVer_);
 
   std::vector<diff::Hunk> before, after;
   int64_t shiftBefore = 0, shiftAfter = 0;
@@ -53,30 +83,11 @@
     }
   }
   const int64_t x0 = w0 + shiftBefore, x1 = w1 + (nOld - nNew) - shiftAfter;
-  if (x0 < 0 || x1 < x0 || x1 > nOld) return full(oldText_, newText_, oldVer_, newVer_);
+  if (w1 - w0 > maxWindow || x0 < 0 || x1 < x0 || x1 > nOld) return full(oldText_, newText_, oldVer_, newVer_);
 
   std::vector<diff::Hunk> got = diff::Lines(lines(oldText_, x0, x1), lines(newText_, w0, w1));
-  for (diff::Hunk& h : got) h.A0 += x0, h.A1 += x0, h.B0 += w0, h.B1 += w0;
-  // A block of lines typed among equal ones could stand at several places; keep it where
-  // the edit was.
-  for (size_t r = 0; r < got.size(); ++r) {
-    diff::Hunk& h = got[r];
-    if (h.A0 != h.A1) continue;
-    const int64_t size = h.B1 - h.B0;
-    const int64_t lowest = r > 0 ? std::max(w0, got[r - 1].B1 + 1) : w0;
-    int64_t highest = w1 - size;
-    if (r + 1 < got.size()) highest = std::min(highest, got[r + 1].B0 - size - 1);
-    int64_t top = h.B0, bottom = h.B0;
-    while (top > lowest && sameLine(newText_, top - 1, top + size - 1)) --top;
-    while (bottom < highest && sameLine(newText_, bottom, bottom + size)) ++bottom;
-    int64_t best = h.B0, most = overlap(h.B0, size, lo, hi);
-    for (int64_t p = top; p <= bottom; ++p) {
-      const int64_t o = overlap(p, size, lo, hi);
-      if (o > most) best = p, most = o;
-    }
-    const int64_t by = best - h.B0;
-    h.A0 += by, h.A1 += by, h.B0 += by, h.B1 += by;
-  }
+  for (diff::Hunk& h : got) moveBy(h, x0, w0);
+  keepAtEdit(*this, got, w0, w1, lo, hi);
   before.insert(before.end(), got.begin(), got.end());
   before.insert(before.end(), after.begin(), after.end());
   hunks_ = mergeHunks(std::move(before));
